The pairing tests run expired attempts only with the default advice to restart the agent, and nothing in them listens for the reason an attempt failed. Cover a caller that chooses its own advice. It should appear after "Code expired." whether the portal reports the expiry or the wait runs out, with a reason given once. An approved attempt should report no failure.

PairingPorts lets whoever starts a pairing attempt adjust how its failure is presented. The `when_expired` text follows "Code expired." in the output, and the `failed` callback receives a sentence saying why the attempt did not succeed. The fixture's `ports()` finishes by setting `dashboard_url` and returning, and `failed` is left empty. If pairing ignored a custom `when_expired`, or stopped calling `failed`, the pairing tests would probably still pass, because the default advice is the only one they compare.

I let the fixture record the reasons the same way it records opened links: `ports()` gets a callback that appends to a `failures_` vector beside `opened_`. A local vector inside one test would also work, but this fixture's habit is to collect everything and read it afterwards, and later tests can then check reasons without repeating the wiring. Recording has no effect on the attempt itself, so tests that ignore the vector behave as before. The custom advice stays in the new test, because the default text has to remain the default for the others.

An attempt can expire in two ways: the portal answers with status "expired", or it keeps answering "pending" until the 300 s of validity are over. The code may reach the message by separate paths, so the test runs both with the advice "Ask for a new code." and expects the banner followed by "\n  Code expired. Ask for a new code.\n\n" each time. If one path had the default sentence built in, the output would end in "Restart the agent to try again." and the comparison would fail. `SCOPED_TRACE` names the status, so a failure shows which of the two cases broke. Both the output and the recorded reasons are emptied at the start of each round, so text or a reason left over from the first case cannot satisfy the second.

For the reason I check that exactly one arrives and that it is not empty. I do not compare the wording. The header gives "The code expired before it was approved." as an example of such a sentence, not as a fixed text, and a test that pins it would fail on a harmless rewording. The count matters more: zero would leave the caller without an explanation, and two would tell the person twice about one attempt.

The last part reuses the same ports for an attempt whose first poll answers "approved" with the token "tok-1". It must yield a token and leave `failures_` empty, which catches a callback that fires at the end of every attempt instead of only on failure. Registration failures and tokens that cannot be saved raise questions of their own about what the caller hears, so I leave them out here. Virtual time makes the full 300 s wait of the "pending" case cheap.

@@ -112,6 +112,7 @@
       }
     };
     p.dashboard_url = "https://dash.test";
+    p.failed = [this](const std::string& why) { failures_.push_back(why); };
     return p;
   }
   // The host differs from the dashboard's and from the one a test stores in the settings file, so
@@ -132,6 +133,8 @@
   std::ostringstream out_;
   std::ostringstream log_;
   std::vector<std::string> opened_;
+  // The reasons given for failed attempts, in order.
+  std::vector<std::string> failures_;
   // Read when the browser port is called, so a test sets it before it starts pairing.
   bool browser_opens_ = true;
 };
@@ -229,6 +232,33 @@
   EXPECT_FALSE(pair(store));
   // 300 s of validity at one poll every 5 s makes 60 polls.
   EXPECT_EQ(cloud_.requests_to("/agent/pair/status").size(), 60u);
+}
+
+// The caller chooses what the person is advised to do after an expired code and is told why the
+// attempt failed, whether the portal reports the expiry or the deadline passes.
+TEST_F(PairingTest, ExpiryGivesTheChosenAdviceAndTheReason) {
+  config::SettingsStore store(dir_ / "config.json");
+  cloud_.answer("/agent/pair/register", {{200}});
+  auto p = ports();
+  p.when_expired = "Ask for a new code.";
+  // "pending" is repeated for every poll, so that attempt runs into the deadline.
+  for (const char* status : {"expired", "pending"}) {
+    SCOPED_TRACE(status);
+    out_.str("");
+    failures_.clear();
+    cloud_.answer("/agent/pair/status", {{200, fmt::format(R"({{"status": "{}"}})", status)}});
+    EXPECT_FALSE(loop_.run(pair_with_portal(api(), store, p)));
+    EXPECT_EQ(out_.str(), std::string(BANNER) + "\n  Code expired. Ask for a new code.\n\n");
+    // The wording is left open; what counts is one reason for one attempt.
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_FALSE(failures_.front().empty());
+  }
+
+  // An approved attempt has no failure to tell of.
+  failures_.clear();
+  cloud_.answer("/agent/pair/status", {{200, R"({"status": "approved", "token": "tok-1"})"}});
+  EXPECT_TRUE(loop_.run(pair_with_portal(api(), store, p)));
+  EXPECT_TRUE(failures_.empty());
 }
 
 // Registration comes before banner and browser. If it fails, the user must not be shown a code
